The Google restore tests for photos, group batches, accounts of groups alone and archives with two lists restore an archive once and stop. A user who is unsure whether a restore worked will run it again, and that must not double their contacts or groups, or replace a photo. Please extend these tests, and the one that restores a full backup into an empty account, so that the same archive goes in again and the account is shown to be unchanged. Also cover an account that already holds a contact linked to an archived record: only the missing contact should be created.

The tests I am changing share a shape. Each one restores an archive, checks the sheet and the server, and ends. The test with two contact lists ends on the titles being just "Newer", the photo test ends on the list of pictured contacts, and the group batch test ends on the membership of "Member". What happens when the same archive is given to the same account a second time is outside all of them.

That second run takes a different path from the first. On the first run most records have no counterpart in the account, so the restore creates them. On the second run each record has a counterpart, which has to be recognised. A contact is presumably recognised by the archived identifier stored under gID, and a group by its title. If that recognition broke for contacts, the checks at the end of these tests would still pass, because they run before any duplicate contact could exist.

The archive with two lists shows this with values. Today the restore runs once, serverContactTitles() gives one title, "Newer", and the test is over. Suppose a fault made the contact again on every run. The present lines would still see one title and pass. With a second run the account would hold two live contacts titled "Newer" with different identifiers, so comparing the account before and after that run would fail.

The group batch test gives a second example. Its first run sends batches of 40, 100 and 100 entries and leaves 250 groups. On a second run all 250 titles are on the server already, so I expect no group batch whatsoever. I clear the request log before the repeat and require batchSizes for "/groups/" to be empty afterwards. That is stricter than counting titles, because it also catches a batch sent without need.

I want one fixture method for the repeat, restoreAgain, instead of a second restore call with its own checks in each test. The question is the same everywhere: did the account change? A separate list of expectations in each test would drift apart, and each would probably cover only the fields its author had in mind. A single comparison of the whole account asks the same of contacts, groups and photos alike.

For that comparison I need the account in a form that can be compared, so holdings turns each live group and contact into one line of text. A group line has the identifier and title. A contact line has the identifier, the title, the gID element and the ETag of the photo. The identifier matters most: a contact that was deleted and created again would keep its title but not its identifier. The ETag shows a replaced photo even when the new picture has the same bytes.

I leave the entry's own ETag and its updated date out of the line. A restore that wrote the same link back to an existing contact would move both without harming the user, and whether the program ever does so is not something these tests should fix by accident. I also sort the lines, since the order in which the server lists its entries is not what is being tested.

Memberships are not part of the line either. The fixture already has membershipsOf, which answers with group titles and reads better in a failure. So I check it again after the repeat in the two tests where a membership is restored, the full backup and the group batch test. In the full backup test I also check googleID for the person and the group once more, because a second run that linked those records to something else would be as harmful as a duplicate.

The state of the engine before the second run needs care. Its lists may have been read before the last photo or group arrived, and the outcome of the repeat would then depend on timing. The engine counts as logged in while it holds both feeds, and logout forgets the feeds but keeps the account and the service. So restoreAgain calls logout, fetches groups and contacts, and waits for isLoggedIn. That wait cannot be satisfied by the old feeds, and it also matches a user who opens the program again before repeating the restore.

Waiting for a certain number of contacts would be weaker here. The engine keeps its last entries during a fetch, so such a condition could already hold before the new answer is in. Making another engine for the same account would work too, but it would repeat the sign-in code for no gain.

Repeating a finished run says nothing about a partly finished one, so I add a separate test for that. It backs up two contacts, "Linked" and "Missing", from the source account. It then seeds the target with one contact titled "Linked" whose gID is the archived identifier of the first. One restore should create one contact, keep the identifier of the seeded one, and give "Missing" a gID equal to the second archived identifier.

I take the identifiers in that test from the server's answer to seedContacts instead of writing them by hand. The link then has the form a real backup produces, and the test does not depend on how a made-up identifier is treated. The seeded contact has the same title as its record, so the test claims no more than it should: a record that is already linked is not created twice. It does not try to say what happens to a contact that was renamed in between.

The outcome of the repeat has to be "Batch update completed", and the progress panel has to be closed. A run that finds everything in place still ends with that sheet, so a refusal or a failed batch cannot pass as an unchanged account. I do not check for a line such as zero contacts created, because I do not know whether the sheet prints a count of zero. restoreAgain also sets a trace, so that a failure inside it is told apart from one in the first run.

The remaining adjustments are small. The test with two lists builds its archive inside the call to restore, so the path needs a variable before it can be used twice, while the files and the first check stay as they are. The description at the top of the file lists the helpers and should mention the new one. No existing expectation is weakened, and the cost is one more fetch and one more restore in each of these tests.

@@ -5,7 +5,8 @@
  * into a temporary directory and turns alerts off. engineFor signs in a second account, and
  * TearDown removes its keychain item. backUp writes one zip. restore hands it to
  * googleArchivePanelDidEnd and waits for the first sheet whose title is an outcome title.
- * archiveOf zips files under an Archive folder, the layout the restore reads.
+ * archiveOf zips files under an Archive folder, the layout the restore reads. restoreAgain gives
+ * the fixture's engine an archive it has restored before and checks that the account is unchanged.
  */
 #include "tests/support/google/commandservertest.h"
 #include "tests/support/google/elementdescriptions.h"
@@ -208,6 +209,54 @@
                 live.push_back(std::dynamic_pointer_cast<GDataEntryContact>(entry));
         }
         return live;
+    }
+
+    // What the account holds on the server, one line per live group and contact, sorted. A group
+    // gives its identifier and title; a contact also gives its link to the archive and the ETag
+    // of its photo, so a copy, a contact made anew and a replaced photo each change the result.
+    QStringList holdings(const QString &account)
+    {
+        QStringList lines;
+        const GDataFeedPtr groups = server.entries(account, GDataEntryBase::Kind::ContactGroup);
+        for (const GDataEntryPtr &group : groups->entries()) {
+            if (!group->isDeleted())
+                lines << QStringList{"group", group->identifier(),
+                                     group->title().value_or(QString())}
+                             .join(" ");
+        }
+        for (const GDataEntryContactPtr &contact : liveContacts(account)) {
+            // Stays empty for a contact without a photo.
+            std::optional<QString> photo;
+            if (const GDataLink *link = contact->findPhotoLink())
+                photo = link->ETag();
+            lines << QStringList{"contact", contact->identifier(),
+                                 contact->title().value_or(QString()),
+                                 elementsOf(*contact, kOwn)["gID"], photo.value_or(QString())}
+                         .join(" ");
+        }
+        // The order of the feed is not what is compared.
+        lines.sort();
+        return lines;
+    }
+
+    // Restores an archive the fixture's engine has restored before; the run must complete and
+    // leave the account as it was.
+    void restoreAgain(const QString &archive)
+    {
+        SCOPED_TRACE("restored again");
+        // The engine forgets its feeds first, so the wait ends only once both are read anew and
+        // the second run starts from what the account holds now.
+        engine->logout();
+        engine->fetchAllGroupsWithUIRefresh(true, true);
+        ASSERT_TRUE(runUntil([&] { return engine->isLoggedIn(); }));
+        const QStringList before = holdings(kUser);
+        const std::optional<Prompt> again = restore(*engine, archive);
+        ASSERT_TRUE(again);
+        // A refused or failed run would leave the account unchanged too, so the title counts.
+        EXPECT_EQ(again->message, "Batch update completed")
+            << again->informativeText.toStdString();
+        EXPECT_TRUE(progressClosed());
+        EXPECT_EQ(holdings(kUser), before);
     }
 
     // Writes an archive of the lists (each a file name and its bytes) the way a backup lays it out.
@@ -397,6 +446,13 @@
         EXPECT_EQ(googleID(friends), newGroup);
         // The links are saved by the restore itself, so the book has no pending changes.
         EXPECT_FALSE(AddressBook::shared()->hasUnsavedChanges());
+
+        // A second run finds the group, the contacts and the photo in place.
+        restoreAgain(archive);
+        // The membership and the address book links still name the entries of the first run.
+        EXPECT_EQ(membershipsOf(restored->title().value_or(QString())), QStringList{"Friends"});
+        EXPECT_EQ(googleID(ann), restored->identifier());
+        EXPECT_EQ(googleID(friends), newGroup);
     }
 }
 
@@ -432,6 +488,9 @@
     EXPECT_FALSE(serverGroupID("Club").isEmpty());
     // Only the group comes back; no contact is made.
     EXPECT_TRUE(serverContacts().empty());
+
+    // The group is found on the second run, in an account that still has no contact.
+    restoreAgain(archive);
 }
 
 TEST_F(GoogleRestoreTest, RestoringIntoTheAccountItCameFromCreatesNothingAndReplacesNoPhoto)
@@ -537,6 +596,46 @@
         EXPECT_EQ(live.size(), 150u);
         EXPECT_EQ(links.size(), 150);
     }
+}
+
+// A contact that already carries the link to an archived record, as a run that ended half-way
+// leaves one, is not made a second time; the record without a contact is created.
+TEST_F(GoogleRestoreTest, ARecordAlreadyLinkedOnGoogleIsNotCreatedAgain)
+{
+    auto source = engineFor(kSource);
+    auto first = std::make_shared<GDataEntryContact>();
+    first->setTitle(QStringLiteral("Linked"));
+    auto second = std::make_shared<GDataEntryContact>();
+    second->setTitle(QStringLiteral("Missing"));
+    const QStringList ids = server.seedContacts(kSource, {first, second});
+    ASSERT_EQ(ids.size(), 2);
+    source->fetchAllGroupsWithUIRefresh(true, true);
+    ASSERT_TRUE(runUntil([&] { return source->contactArray().size() == 2; }));
+    const QString archive = backUp(*source);
+    ASSERT_FALSE(archive.isEmpty());
+
+    // The target holds the first contact only, linked to its archived identifier.
+    auto linked = std::make_shared<GDataEntryContact>();
+    linked->setTitle(QStringLiteral("Linked"));
+    linked->addExtendedProperty(property(kOwn, {{"gID", ids.at(0)}}));
+    const QStringList held = server.seedContacts(kUser, {linked});
+    ASSERT_EQ(held.size(), 1);
+    engine->fetchAllGroupsWithUIRefresh(true, true);
+    ASSERT_TRUE(runUntil([&] { return engine->contactArray().size() == 1; }));
+
+    const std::optional<Prompt> outcome = restore(*engine, archive);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->message, "Batch update completed");
+    EXPECT_TRUE(outcome->informativeText.contains("Contacts created: 1"))
+        << outcome->informativeText.toStdString();
+    EXPECT_EQ(serverContactTitles(), (QStringList{"Linked", "Missing"}));
+    // The linked contact is the one seeded, and the new one is linked to its own record.
+    const GDataEntryContactPtr kept = serverContact("Linked");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->identifier(), held.front());
+    const GDataEntryContactPtr created = serverContact("Missing");
+    ASSERT_TRUE(created);
+    EXPECT_EQ(elementsOf(*created, kOwn)["gID"], ids.at(1));
 }
 
 // A batch Google applied twice leaves two contacts of this run with one archived identifier; the
@@ -637,6 +736,12 @@
     EXPECT_EQ(serverGroupTitles().size(), 250);
     // The membership found by name goes to the group the restore has just made.
     EXPECT_EQ(membershipsOf("Member"), QStringList{"Group 3"});
+
+    // All 250 titles are on Google now, so the second run sends no group.
+    server.clearRequestLog();
+    restoreAgain(archive);
+    EXPECT_TRUE(batchSizes(server, "/groups/").isEmpty());
+    EXPECT_EQ(membershipsOf("Member"), QStringList{"Group 3"});
 }
 
 TEST_F(GoogleRestoreTest, EveryFailingPathEndsWithItsOutcomeAndTheProgressClosed)
@@ -726,6 +831,9 @@
     }
     // Only Tess has a photo; no Sam, archived or already on the server, got one.
     EXPECT_EQ(pictured, QStringList{"Tess"});
+
+    // The contact has its photo now: a second run neither replaces it nor gives one to a namesake.
+    restoreAgain(archive);
 }
 
 // The archive is chosen in an open choice in the account's backup folder; its answer starts the
@@ -802,12 +910,16 @@
         return plist(QVariantList{
             QVariantMap{{"identifier", "http://elsewhere/base/" + name}, {"name", name}}});
     };
-    const std::optional<Prompt> outcome =
-        restore(*engine, archiveOf({{"googleArchive_20090301_142205_1.contacts", list("Older")},
-                                    {"googleArchive_20090302_142205_1.contacts", list("Newer")},
-                                    {"readme.txt", "not a list"}}));
+    const QString archive =
+        archiveOf({{"googleArchive_20090301_142205_1.contacts", list("Older")},
+                   {"googleArchive_20090302_142205_1.contacts", list("Newer")},
+                   {"readme.txt", "not a list"}});
+    const std::optional<Prompt> outcome = restore(*engine, archive);
     ASSERT_TRUE(outcome);
     EXPECT_EQ(serverContactTitles(), QStringList{"Newer"});
+
+    // A second run takes the same list, so the older one does not come in after all.
+    restoreAgain(archive);
 }
 
 TEST_F(GoogleRestoreTest, AHostileOrBrokenArchiveIsRefusedBeforeAnythingIsSent)
